Reopening a text annotation can lose or garble music glyphs. When the stored text has a glyph escape made of two glyphs, and the next glyph is the second glyph of an escape that starts with the same first glyph, that next glyph can vanish from the editor. A repeat of the escape's own second glyph is the simplest case. Also, if the face changes between the two glyphs of such an escape, the style toggle lands in the middle of its name. Reopened text should keep those glyphs and show whole escape names, so that editing an annotation does not damage it.

The trouble is in how escape_for decides that a character completes a longer escape. An entry with a second glyph is accepted when that glyph equals c in the run's font and its first glyph equals the first glyph of out.match. The code then returns e.name advanced by the length of out.match->name and makes e the new out.match. Nothing checks that e's name begins with the name already written, or that anything is left after the advance.

That is right for the second glyph but not for what comes after it. Once a two-glyph entry is completed, out.match points at that entry, which trivially shares its first glyph with itself. If its second glyph occurs again, the same condition holds again, and the advance covers the whole name. The result is a pointer to an empty string, not NULL, so the character counts as handled and contributes nothing to the buffer. Since the editor works on this text, a glyph lost here is probably lost from the annotation when the edit is finished.

Take "\m" and "\mf" as example entries, with "\mf" made of an m glyph and an f glyph, and "\f" for f alone. For the stored glyphs m, f, f the present lines yield "\m", then "f", then "", so the editor shows "\mf" and one f is gone. With the name check, the third glyph no longer matches "\mf", because e.name[3] is the terminating NUL. The search goes on, probably reaches the single-glyph entry, and the buffer becomes "\mf\f". If no such entry exists, escape_for should end with NULL and the glyph is written as an ordinary character, which still keeps it.

The same gap lets in a different entry with the same first glyph. After "\mf", a p glyph can match "\mp", whose name advanced by three characters is also empty. With a longer sibling name the present lines would append a fragment that belongs to another escape. Requiring e.name to start with out.match->name and to have something left over rejects both cases. I put this into a small helper, rest_of_name, which returns the remainder or NULL, so the glyph comparison and the name comparison sit together.

A simpler fix would be to clear out.match as soon as a second glyph has been matched. I prefer not to, because the present code deliberately stores the longer entry, and names may be built up in more than two steps: an entry can extend an already extended name while sharing its first glyph. The prefix test keeps such chains working, while clearing the match would cut them off.

The second fault comes from the style toggles that text_to_editor appends before a run's characters. out.match outlives the previous run, which is useful when a two-glyph escape is split over two runs of equal face. When the face differs, however, a toggle such as "\b" goes into the buffer first, and the remainder of the name follows it. With m in a plain run and f in a bold one, the present lines give "\m\bf", where the f no longer belongs to "\m". Clearing out.match whenever a toggle is written makes the next glyph look up its own name, giving "\m\b\f" with the same example entries. Runs without a toggle between them keep the match.

The comparison stays inside the name field: the header describes the names as NUL-padded in 10 bytes, and the present code already relies on strlen for them. So the matched length is at most 9, and e.name[written] is a valid element that is read only after strncmp has found the prefix equal. The header and both call forms of text_to_editor are untouched.

Tests should pin down a two-glyph escape followed by its own second glyph, the same escape followed by the second glyph of a sibling, and a pair whose glyphs lie in runs of different face. A pair split over two runs of equal face should still come back as one name. Which entries of escape_table really have two glyphs has to be checked when choosing the inputs.

@@ -21,6 +21,8 @@
 
 struct OutputState {
     uint8_t style = 0;
+    // The glyph entry whose name the buffer ends in; NULL once anything else
+    // has been written behind it.
     EscapeEntry *match = nullptr;
     const EscapeEntry *glyph_mode = nullptr;
     int16_t size = CONVERTED_SIZE;
@@ -34,8 +36,25 @@
     return uint8_t(cached(e, 0, CHAR)) == c && cached(e, 0, FONT) == font;
 }
 
-// The entry whose glyph c stands for, its name or the part of it that
-// follows the previous escape; NULL for an ordinary character.
+// What e's name adds to the name written last; NULL unless e begins with the
+// glyph of that name and its own name goes on from there. Without the look at
+// the names a finished two-glyph escape would match its own second glyph
+// again, with nothing left to write for it.
+const char *rest_of_name(EscapeEntry &e)
+{
+    if (!out.match)
+        return nullptr;
+    EscapeEntry &last = *out.match;
+    if (!first_glyph_is(e, uint8_t(cached(last, 0, CHAR)), cached(last, 0, FONT)))
+        return nullptr;
+    const std::size_t written = std::strlen(last.name);
+    if (std::strncmp(e.name, last.name, written) != 0 || e.name[written] == '\0')
+        return nullptr;
+    return e.name + written;
+}
+
+// The entry whose glyph c stands for: its name, or only the rest of it when
+// it extends the name written last; NULL for an ordinary character.
 const char *escape_for(uint8_t c, Node run)
 {
     const int16_t font = int16_t(xtextfont(run));
@@ -49,13 +68,11 @@
             out.match = &e;
             return e.name;
         }
-        if (e.value[1] > 0 && out.match && uint8_t(cached(e, 1, CHAR)) == c && cached(e, 1, FONT) == font &&
-            first_glyph_is(e, uint8_t(cached(*out.match, 0, CHAR)),
-                           cached(*out.match, 0, FONT))) {
-            const char *rest = e.name + std::strlen(out.match->name);
-            out.match = &e;
-            return rest;
-        }
+        if (e.value[1] > 0 && uint8_t(cached(e, 1, CHAR)) == c && cached(e, 1, FONT) == font)
+            if (const char *rest = rest_of_name(e)) {
+                out.match = &e;
+                return rest;
+            }
     }
     return nullptr;
 }
@@ -127,8 +144,11 @@
     }
     const uint8_t face = uint8_t(xtextface(tparam));
     for (const EscapeEntry &e : escape_table)
-        if (escape_class(e) == STYLE_TOGGLE && ((out.style ^ face) & e.value[1]))
+        if (escape_class(e) == STYLE_TOGGLE && ((out.style ^ face) & e.value[1])) {
             *buffer += e.name;
+            // A name cannot go on behind a toggle; the next glyph starts anew.
+            out.match = nullptr;
+        }
     out.style = face;
     for (char ch : text) {
         const auto c = uint8_t(ch);
